The folder tree's tests leave several of its options unexercised. No test sets an initial folder, and the only drive type ever filtered out is the removable one. No test changes the attribute or trash rule on a tree already in use. The drop test sends one file with Ctrl held onto the folder that is also selected, so it cannot tell the folder under the pointer from the selected one, and drops are never switched off. Please cover these options as the tree's header documents them, keeping every present check, so that a regression in any of them shows up.

The drop test is the clearest weak spot. It gets `a` from `nodeOf(t, tree("a"))`, which opens the folder it looks for, and then drops at the middle of `visualItemRect(a)`. The folder under the pointer and the selected folder are therefore the same one. The check `EXPECT_EQ(dir, tree("a"))` is meant to prove that the drop names the folder under the point, but it would also hold for a tree that simply reported its selection.

A concrete input shows the difference. Under the present lines, a correct tree and one that reports the selected folder both hand over `tree("a")`, so both pass. If `tree("a/b")` is selected and the files land on `a`, the correct tree still gives `tree("a")`, while the faulty one gives `tree("a/b")` and fails. The second case in the new table is exactly this situation.

The same test covers one file and one modifier. It expects `TShiftState(ssCtrl)`, which is 4, because `ssCtrl` is declared as `1u << 2`. A tree that reported 4 for every drop would pass. The new cases add no key with 0, Shift with `ssShift` (1), Alt with `ssAlt` (2), and all three together with 7. They also drop two files, once as x then y and once as y then x, so a handler that keeps only the first file or sorts the list is caught.

Five cases, each needing an enter, a move and a drop event, should not repeat that sequence by hand. I move it into a helper, `dropOn`, beside the other small helpers in the anonymous namespace. It takes the node, the files and the keys, and it returns whether the drag enter was accepted. The present check on `enter.isAccepted()` lives on as `EXPECT_TRUE(dropOn(...))`, and the present Ctrl drop becomes the first case with the same three expectations.

The helper calls `scrollToItem` before it takes the item's rectangle. With `a/b` selected, the view is probably scrolled to suit that node rather than `a`, so the helper should not assume that the target is in view. Each case also opens its selected folder again before dropping, in case a previous drag has moved the selection. `dir` and `files` are cleared first, so a callback that does not fire cannot pass on the values of the case before it.

`SetAcceptDropFiles(false)` comes last, on the same tree that has just accepted five drops. I expect the enter event to be refused and `dir` to stay empty. The helper still sends the move and the drop after a refusal. A window system would normally stop there, but sending them makes the second check stricter. I do not pin the x and y that `OnDropFiles` receives, because the header does not say which coordinates they are.

The drive filter has a similar gap. The present lines take away `drtRemovable` and see the floppy go, which says nothing about the other bits or about the way back. One extra call with `kAllDriveTypes` after that check shows that the floppy returns, and the new table covers the remaining kinds that an emulated drive can be given.

`PARVEX_MEDIA` accepts `type=fixed`, `remote`, `cdrom` and `ram`, so one extra emulated folder can play each kind without any hardware. With `type=cdrom`, for example, the drive is there under all types, goes when `drtCDRom` is masked out, and comes back when the full set is restored. If the mapping confused `cdrom` with `ram`, masking `drtCDRom` would leave the node in place and the check would fail.

I build a fresh `TDirTree` for each kind instead of calling `CheckDevices` on one tree. The root stays the same from case to case and only its kind changes, and whether the device check notices that is a separate question. I select the floppy before masking, because masking `drtFixed` probably removes the drive that holds the temporary tree, and the selection should not depend on it. The floppy must also survive each mask, which catches a filter that removes too much.

The initial folder needs a test of its own. The header says that it is shown when the window first shows, or shows again after being set, unless `OpenPath` has chosen a folder since. That sentence gives three orders to check. With nothing opened, the result is `a/b`. With `files` opened before the option is set, it is still `a/b`. With `files` opened afterwards, it is `files`. The middle order matters because "since" counts from the moment the option is set.

The same test then hides and shows the window. After `OpenPath(tree("a"))`, showing again must leave `a` selected, because the option was not set in between. Setting `tree("empty")` while the window is hidden must make the next show select `empty`. I set it only while hidden, since the header does not say what a visible tree should do at that moment. I also leave out a missing initial folder, whose outcome the header does not spell out.

The two rule setters are worth checking on a tree that is already built. At the end of the path test, I lift the trash rule, reload, and open the folder below the trash. In the reload test, I switch to `dtNormal` and reload, after which `.hidden` must be absent. Both call `Reload` explicitly, because the header promises that a reload rebuilds but does not promise that the setters do so themselves.

The reload part also fixes what lazy reading means. The present checks there show that the selection survives and that nodes were deleted, but they do not show that anything is read again. I read the top folder's children, create `later` on disk, and expect it to be absent while the old node stands, since `ReadChildren` reads only what has not been read yet. After the reload it must be present. The node has to be fetched again at that point, because the old pointer belongs to a deleted item.

Everything else stays as it is: the program is untouched, no include is needed, and the checks in the areas I touch keep their expectations. The comment at the top of the tests lists what they cover, so it gains the drive types and the initial folder. The new expectations rest on the header's comments and on behaviour that neighbouring checks already rely on, so I expect them to pass, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The folder tree over a small private tree: opening paths, the attribute and folder
 // rules, lazy reading with probing, the emulated floppy whose disk is swapped, device
-// changes, hostile folder names and drops.
+// changes, the drive types, the initial folder, hostile folder names and drops.
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -38,6 +38,24 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Drags files over the middle of a node and drops them there; whether the tree took the drag.
+bool dropOn(TDirTree& t, QTreeWidgetItem* node, const std::vector<std::string>& files,
+            Qt::KeyboardModifiers keys) {
+    QList<QUrl> urls;
+    for (auto& f : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f)));
+    QMimeData mime;
+    mime.setUrls(urls);
+    t.scrollToItem(node);
+    const QPointF at = t.visualItemRect(node).center();
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, keys);
+    QApplication::sendEvent(t.viewport(), &enter);
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, keys);
+    QApplication::sendEvent(t.viewport(), &move);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, keys);
+    QApplication::sendEvent(t.viewport(), &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -126,6 +144,11 @@
     EXPECT_EQ(t.GetSelectedPath(), tree("a/b"));
     t.OpenPath(tree("A/B"));
     EXPECT_EQ(t.GetSelectedPath(), DriveRootOf(t.Drives(), tree.root));
+    // With the trash rule lifted on the standing tree, the folder below the trash opens.
+    t.SetGoBelowRecycleBin(true);
+    t.Reload();
+    t.OpenPath(tree.data + "/Trash/files/gone");
+    EXPECT_EQ(t.GetSelectedPath(), tree.data + "/Trash/files/gone");
 }
 
 TEST(DirTree, ProbingEventsAndReload) {
@@ -165,6 +188,20 @@
     t.Reload();
     EXPECT_EQ(t.GetSelectedPath(), tree(""));
     EXPECT_GT(deleted, before);
+
+    // A folder made after the reading waits for a reload, which goes by the rules set by then.
+    top = nodeOf(t, tree(""));
+    ASSERT_NE(top, nullptr);
+    t.ReadChildren(top);
+    fs::create_directories(tree("later"));
+    EXPECT_FALSE(has(childNames(t, top), "later"));
+    t.SetDirTypes(dtNormal);
+    t.Reload();
+    top = nodeOf(t, tree(""));
+    ASSERT_NE(top, nullptr);
+    const auto names = childNames(t, top);
+    EXPECT_TRUE(has(names, "later"));
+    EXPECT_FALSE(has(names, ".hidden"));
 
     // A reader of our own replaces the file system's.
     TDirTree r;
@@ -265,6 +302,62 @@
     // Without removable drives the floppy goes.
     t.SetDriveTypes(kAllDriveTypes & ~drtRemovable);
     EXPECT_EQ(driveNode(t, tree.floppy), nullptr);
+    t.SetDriveTypes(kAllDriveTypes);
+    EXPECT_NE(driveNode(t, tree.floppy), nullptr);
+}
+
+TEST(DirTree, DriveTypesPickTheKindsShown) {
+    ExplorerTree tree;
+    const std::string second = (tree.dir / "second").string();
+    fs::create_directories(second);
+    const struct {
+        const char* type; // as PARVEX_MEDIA names it
+        TDriveType bit;
+    } cases[] = {{"fixed", drtFixed}, {"remote", drtRemote}, {"cdrom", drtCDRom}, {"ram", drtRamDisk}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        setenv("PARVEX_MEDIA", (tree.floppy + ";" + second + ",type=" + c.type).c_str(), 1);
+        TDirTree t;
+        t.show();
+        t.OpenPath(tree.floppy); // a drive that stays whichever kind goes
+        EXPECT_NE(driveNode(t, second), nullptr);
+        t.SetDriveTypes(kAllDriveTypes & ~c.bit);
+        EXPECT_EQ(driveNode(t, second), nullptr);
+        EXPECT_NE(driveNode(t, tree.floppy), nullptr);
+        t.SetDriveTypes(kAllDriveTypes);
+        EXPECT_NE(driveNode(t, second), nullptr);
+    }
+}
+
+TEST(DirTree, InitialDirectoryOpensWithTheWindow) {
+    ExplorerTree tree;
+    struct Case {
+        const char* what;
+        std::string before, after; // opened before and after the option is set, "" for none
+        std::string selected;
+    } cases[] = {
+        {"nothing opened", "", "", tree("a/b")},
+        {"a folder opened earlier gives way", tree("files"), "", tree("a/b")},
+        {"a folder opened since stays", "", tree("files"), tree("files")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDirTree t;
+        if (!c.before.empty()) t.OpenPath(c.before);
+        t.SetInitialDirectory(tree("a/b"));
+        if (!c.after.empty()) t.OpenPath(c.after);
+        t.show();
+        EXPECT_EQ(t.GetSelectedPath(), c.selected);
+        // Showing again keeps the user's folder, unless the option was set anew.
+        t.OpenPath(tree("a"));
+        t.hide();
+        t.show();
+        EXPECT_EQ(t.GetSelectedPath(), tree("a"));
+        t.hide();
+        t.SetInitialDirectory(tree("empty"));
+        t.show();
+        EXPECT_EQ(t.GetSelectedPath(), tree("empty"));
+    }
 }
 
 TEST(DirTree, DroppedFilesNameTheFolderUnderThePoint) {
@@ -275,6 +368,7 @@
     t.SetAcceptDropFiles(true);
     QTreeWidgetItem* a = nodeOf(t, tree("a"));
     ASSERT_NE(a, nullptr);
+    const std::string x = tree("files/x.txt"), y = tree("files/y.txt");
     std::string dir;
     std::vector<std::string> files;
     TShiftState shift = 0;
@@ -284,17 +378,36 @@
         files = f;
         shift = s;
     };
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree("files/x.txt")))});
-    const QPointF at = t.visualItemRect(a).center();
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(t.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(t.viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(t.viewport(), &drop);
-    EXPECT_EQ(dir, tree("a"));
-    EXPECT_EQ(files, std::vector<std::string>{tree("files/x.txt")});
-    EXPECT_EQ(shift, TShiftState(ssCtrl));
-}
+    struct Case {
+        const char* what;
+        std::string selected; // the open folder while the files land on "a"
+        std::vector<std::string> files;
+        Qt::KeyboardModifiers keys;
+        TShiftState shift;
+    } cases[] = {
+        {"on the open folder, with ctrl", tree("a"), {x}, Qt::ControlModifier, ssCtrl},
+        {"two files beside the open folder", tree("a/b"), {x, y}, Qt::NoModifier, 0},
+        {"with shift", tree("a/b"), {x}, Qt::ShiftModifier, ssShift},
+        {"with alt", tree("a/b"), {x}, Qt::AltModifier, ssAlt},
+        {"with all three keys",
+         tree("a/b"),
+         {y, x},
+         Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+         ssShift | ssAlt | ssCtrl},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(nodeOf(t, c.selected), nullptr);
+        dir.clear();
+        files.clear();
+        EXPECT_TRUE(dropOn(t, a, c.files, c.keys));
+        EXPECT_EQ(dir, tree("a"));
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(shift, c.shift);
+    }
+    // Switched off, the tree turns the drag away and reports nothing.
+    t.SetAcceptDropFiles(false);
+    dir.clear();
+    EXPECT_FALSE(dropOn(t, a, {x}, Qt::NoModifier));
+    EXPECT_TRUE(dir.empty());
+}
